`quorvane apply --fg=FG.obj --bg=BG.obj -o OUT.obj` is refused with `unknown option "--fg=FG.obj" for apply`, although `--fg` is a documented option. Many command-line tools accept a value after an equals sign, and scripts that build one argument per option depend on it. Every option of `apply` and `demo` that takes a value should accept `--name=value` in its long spelling, with the same checks as the separate form. `--quiet=...` should be refused as taking no value, and `-o=...` should point to `--output=`. The help should explain the form. Separate values and bare file names must keep working.

The loop in `RunTool` compares each `arg` as a whole with the option spellings, for example `arg == "--fg"` or `arg == "--png"`. The `value` lambda then fetches the text for that option, and the only place it looks is `args[i + 1]`. A value can therefore arrive only as a separate argument. When the name and the value share one argument, no comparison matches.

With `apply --fg=FG.obj --bg=BG.obj -o OUT.obj`, the first argument after the command is `--fg=FG.obj`. It differs from `--fg`, and it cannot be a bare foreground name because it starts with a dash, so it reaches the last `else` and yields `unknown option "--fg=FG.obj" for apply`. That message is misleading, because the option is known and only the way of attaching its value is not. Once the form is understood, the same argument stores `FG.obj` in `options.foreground`, exactly as `--fg FG.obj` does.

The simplest idea is to expand the argument list beforehand, turning `--fg=FG.obj` into two entries and leaving the loop alone. I decide against it, because such a pass does not know which arguments are values. The present lambda takes the next argument as it stands, even with a leading dash, so in `-o --a=b.obj` the second argument is a file name and must not be split. Splitting inside the loop avoids this, since an argument consumed as a value is never looked at as an option.

A table of options with names and value flags would also work, but it would mean rewriting every branch, including the checks for sizes and layer numbers. Those branches already say clearly what each option accepts. All they need is a name free of its attached value, so I keep the chain and compare `name` where it now compares `arg`. A small `Argument` struct, filled by `SplitArgument`, carries the name, the attached value and a flag saying whether a value was attached.

The split applies only to arguments that begin with two dashes. A bare file name may legitimately contain an equals sign: `apply a=b.lwo -o out.lwo` takes `a=b.lwo` as the foreground today, and it has to stay whole. For such an argument `SplitArgument` returns the full text as the name, no option matches, and the bare-name branch, which still tests `arg`, stores it as before. The single `-` for standard input is untouched for the same reason.

The split happens at the first equals sign, and everything after it belongs to the value. This matters for `--select=surface:a=b`, where the value has to be `surface:a=b`, the same text that `--select surface:a=b` passes on. Splitting at the last equals sign would give the name `--select=surface:a`, which matches nothing.

The flag is needed besides the value because an empty attached value is different from no attached value. `--bg=` has to end in `--bg needs a value`. If only the text were kept, `--bg= -o OUT.obj` would look like a plain `--bg`, and the lambda would take `-o` as the background. The existing comment explains why an empty background is dangerous: `RunApply` would take the input for a lone object holding both layers. The lambda therefore checks `split.attached` first, and in that case never looks at the following argument.

Flags need care too. Once the name is separated from its value, `--quiet=no` has the name `--quiet`, and a bare comparison would switch quiet mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown. I keep it refused, but the message becomes `--quiet takes no value`, which says what is wrong. I do not want to accept yes or no as values here, because that would be a new meaning for the flag and nothing else in the parser works that way.

The short `-o` is the likeliest slip, because it is the spelling that the help text uses for the output, while `--output` exists only in the parser. In the usual convention a short option has no equals form, so I do not accept `-o=OUT.obj`. Instead of calling it unknown, the parser now says that `-o` takes its value as the next argument and offers `--output=OUT.obj`. Both cases still go through `Usage`, so only the first line of the output differs.

The checks on the values need no second copy. `--format=stl` goes through the same `value` call and then meets the comparison with `obj` and `lwo`. `--fg-layer=1,2` is stored in `number` as `1,2`, `std::from_chars` stops at the comma, and the result is `--fg-layer takes a layer number, not "1,2"`. That message has to be built from `name`, since with `arg` it would repeat the value inside the option's name. The assignment to `fgLayer` or `bgLayer` must also compare `name`. If it kept `arg`, `--fg-layer=3` would set the background layer, an error that no message would reveal.

The "unknown option" message keeps using `arg`, so a mistyped `--fgg=FG.obj` is still quoted as it was typed. The tests of `command` stay in the branches as well, which means that `demo --fg=FG.obj` still ends in `unknown option "--fg=FG.obj" for demo`. The "needs a value" message switches to `name`, which is identical to the argument in the separate form and leaves off the trailing equals sign in the attached form.

The help text has to describe the form, otherwise nobody finds it. I put a short paragraph after the list of options, with `--fg` in both spellings, and mention there that `-o` is spelled `--output` for this purpose. The comment at the top of the source also gains a sentence about the attached form, because it summarises how the arguments are read.

Tests should pin down that the attached and the separate form of an option lead to the same run, at least for `--fg`, `--select` with an equals sign inside the value, and both layer options set to different numbers. The refusals deserve cases as well: `--bg=` followed by another option, `--quiet=no`, `-o=OUT.obj` and `--format=stl`. A bare foreground name with an equals sign and a value such as `--a=b.obj` after `-o` guard the behaviour that must not change.

The effect on existing command lines is small. An argument with two leading dashes and an equals sign in option position is always refused today, so no accepted command line changes its meaning. What could notice a difference is a check that expects the old text for `--quiet=...` or `-o=...`, or one that compares the help word for word. I expect neither is common, but it is worth a search through the tests before this goes in.

@@ -4,7 +4,9 @@
  * while paths and the selection are passed on as given. Each mistake ends the parse at once
  * through Usage, so a run starts only with a command line that was understood to its end. Within
  * RunOptions an empty string stands for "not given", and the parser takes care never to store one
- * as a value.
+ * as a value. The value of an option is the next argument or, for a long spelling, the text after
+ * "=" in the same argument; both forms meet in one place, so the checks on a value do not depend
+ * on how it was given.
  */
 #include "tools/cli/cli.h"
 
@@ -44,6 +46,10 @@
     "  --max-input-size SIZE refuse an input larger than SIZE, such as 512M or 8G\n"
     "                        (default 4G)\n"
     "\n"
+    "A value is the next argument or, after an option spelled with two dashes, the text\n"
+    "behind an equals sign: --fg FG.obj or --fg=FG.obj. For this form -o is spelled\n"
+    "--output, as in --output=OUT.obj.\n"
+    "\n"
     "OBJ and LWO2 files mix freely; the output's format follows the extension of -o\n"
     "(.obj or .lwo), the picture's is .png. An LWO2 output holds the foreground file's\n"
     "whole object, its foreground layer with the copies; positions are stored as\n"
@@ -70,6 +76,29 @@
     return kExitFailed;
 }
 
+// One argument taken apart: "--fg=FG.obj" has the name "--fg" and the attached value "FG.obj". An
+// argument without an attached value is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--bg=", whose value is attached but empty, from "--bg", whose value comes next.
+    bool attached = false;
+};
+
+// Splits at the first "=", so the value may hold more of them, as a surface name can. Only an
+// argument with two leading dashes is split, because a bare file name may contain "=" as well and
+// has to stay whole. Whether the name is an option at all is left to RunTool.
+Argument SplitArgument(const std::string &arg) {
+    Argument split;
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.attached = true;
+    }
+    return split;
+}
+
 }  // namespace
 
 // `out` is used for the requested help and version text alone; the runs get `err`, which leaves
@@ -93,10 +122,20 @@
     // foreground while none is set; a second bare name is therefore refused.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Takes the next argument as it stands, even with a leading dash, which is what lets "-o
-        // -" name standard output. An empty one counts as missing: `--bg ""` would otherwise look
-        // to RunApply like a lone object holding both layers.
+        // The options are told apart by `name`, which lacks an attached value. `arg` stays the
+        // argument as typed, for a bare foreground and for the "unknown option" message.
+        const Argument split = SplitArgument(arg);
+        const std::string &name = split.name;
+        // Takes the attached value if there is one, and otherwise the next argument as it stands,
+        // even with a leading dash, which is what lets "-o -" name standard output. An empty one
+        // counts as missing in both forms: `--bg ""` or `--bg=` would otherwise look to RunApply
+        // like a lone object holding both layers.
         auto value = [&](std::string &into) {
+            if (split.attached) {
+                if (split.value.empty()) return false;
+                into = split.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -104,26 +143,32 @@
         // Stays true for flags without a value. The branches check a value's form only when `ok`
         // holds, so a missing value gets the "needs a value" message at the end of the loop.
         bool ok = true;
-        if (arg == "--quiet" || arg == "-q") options.quiet = true;
-        else if (arg == "-o" || arg == "--output") ok = value(options.output);
-        else if (arg == "--png") ok = value(options.picture);
-        else if (arg == "--format") {
+        if (name == "--quiet" || name == "-q") {
+            // Refused rather than ignored: "--quiet=no" must not turn the flag on.
+            if (split.attached) return Usage(err, name + " takes no value");
+            options.quiet = true;
+        } else if (name == "-o" || name == "--output") ok = value(options.output);
+        else if (arg.compare(0, 3, "-o=") == 0) {
+            // A likely slip, since the synopsis shows the output only as -o.
+            return Usage(err, "-o takes its value as the next argument; with \"=\" write --output=" + arg.substr(3));
+        } else if (name == "--png") ok = value(options.picture);
+        else if (name == "--format") {
             // Any other word is refused here, so the planning of the output sees "obj", "lwo" or
             // the untouched default.
             ok = value(options.format);
             if (ok && options.format != "obj" && options.format != "lwo")
                 return Usage(err, "--format takes obj or lwo, not \"" + options.format + "\"");
-        } else if (command == "apply" && arg == "--fg") ok = value(options.foreground);
-        else if (command == "apply" && arg == "--bg") ok = value(options.background);
-        else if (command == "apply" && arg == "--select") ok = value(options.select);
-        else if (command == "apply" && arg == "--max-input-size") {
+        } else if (command == "apply" && name == "--fg") ok = value(options.foreground);
+        else if (command == "apply" && name == "--bg") ok = value(options.background);
+        else if (command == "apply" && name == "--select") ok = value(options.select);
+        else if (command == "apply" && name == "--max-input-size") {
             std::string size;
             ok = value(size);
             // Writes straight into the options; without this option the limit keeps the default
             // from RunOptions.
             if (ok && !ParseByteSize(size, options.maxInputBytes))
                 return Usage(err, "--max-input-size takes a size such as 512M or 8G, not \"" + size + "\"");
-        } else if (command == "apply" && (arg == "--fg-layer" || arg == "--bg-layer")) {
+        } else if (command == "apply" && (name == "--fg-layer" || name == "--bg-layer")) {
             std::string number;
             ok = value(number);
             int parsed = 0;
@@ -131,12 +176,12 @@
             // up: "12" passes, while "1,2" stops at the comma and is refused.
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
             if (ok && (ec != std::errc() || end != number.data() + number.size() || number.empty()))
-                return Usage(err, arg + " takes a layer number, not \"" + number + "\"");
-            (arg == "--fg-layer" ? options.fgLayer : options.bgLayer) = parsed;
+                return Usage(err, name + " takes a layer number, not \"" + number + "\"");
+            (name == "--fg-layer" ? options.fgLayer : options.bgLayer) = parsed;
         } else if (command == "apply" && !arg.empty() && (arg == "-" || arg[0] != '-') && options.foreground.empty())
             options.foreground = arg;
         else return Usage(err, "unknown option \"" + arg + "\" for " + command);
-        if (!ok) return Usage(err, arg + " needs a value");
+        if (!ok) return Usage(err, name + " needs a value");
     }
     // Needs no check for a missing output: it starts with a default, and `value` refuses an empty
     // replacement.
